The 64-bit spin box takes typed numbers in decimal only, although its samples run up to 4294967295 and are often thought of in hexadecimal. Typing $20 or 0x20 is refused, so the user has to convert by hand first. Let the field accept hexadecimal written with a leading $ or 0x, including while it is half typed. Decimal typing, and the decimal text that setValue writes, stay as they are.

Typed text reaches TInt64SpinBox in two places, and both parse it with a plain toLongLong, which reads base 10. validate judges the text as it is typed, and TextEdited moves the value into FValue. For "$20" or "0x20" the base 10 parse fails and leaves Ok false, so validate refuses the text and TextEdited's condition fails. The box holds 32-bit samples up to 4294967295, which is FFFFFFFF in hexadecimal, so a user who has the hexadecimal form must work out the decimal one before typing.

Both places have to agree on what a text means; otherwise the field could accept a text whose value never arrives. I therefore put the parsing in one file-local function, ParseInt64, and call it from both. Calling toLongLong with base 0 looks shorter, but it also treats a leading zero as octal: "010" gives 10 today and would become 8. With an explicit mark, any text that does not start with $ or 0x goes through the same base 10 call as before.

The mark alone needs its own answer. To type "$20" the user passes through "$", and to type "0x20" through "0x". Neither is a number yet, and if validate refused them the rest could never be typed. HexMarkLength returns the length of the mark, and validate answers Intermediate when the text is no longer than that. An empty text has a mark length of 0 and a size of 0, so the same comparison still covers the cleared field. In TextEdited a lone mark does not parse, so FValue keeps its last value.

After the mark I accept hexadecimal digits only. In base 16 toLongLong would also take a sign or a second "0x", so "$-5" or "$0x20" could slip through as numbers. The digit check makes both fail. Negative values therefore have no hexadecimal form here, which is acceptable because they can still be typed in decimal. A text such as "$FFFFFFFFFFFFFFFF" has valid digits but overflows qint64, so toLongLong itself reports the failure. With a range of 0 to 255, "$20" now parses to 32 and is stored as 32. TextEdited does not rewrite the field, so "$20" stays as typed. A later setValue(32) finds that the text differs from "32" and writes the decimal form without emitting valueChanged. The comment in setValue says that text already showing the value is left alone, which would no longer hold for hexadecimal text, so it needs new wording.

Tests should pin that validate gives Intermediate for "$" and "0x", Acceptable for "$20" and "0xff" within 0 to 255, and Invalid for "$G" and "$-5". They should also type "$20" into the field and expect a value of 32, and confirm that "010" still means 10. The tests already call validate directly and expect Invalid for one typed text; I still have to check that this text does not begin with either mark.

@@ -42,8 +42,8 @@
     Value = qBound(FMinimum, Value, FMaximum);
     const bool Changed = Value != FValue;
     FValue = Value;
-    // The line edit is rewritten only when its text differs, so text that already shows the value
-    // is left as it is.
+    // The line edit is rewritten only when its text differs from the decimal digits, so decimal
+    // text that already shows the value is left as it is, and hexadecimal text turns decimal.
     if (lineEdit()->text() != QString::number(Value))
         lineEdit()->setText(QString::number(Value));
     if (Changed)
@@ -68,13 +68,43 @@
     selectAll();
 }
 
+namespace {
+
+// The length of the "$" or "0x" that marks Text as hexadecimal, 0 when it has neither.
+qsizetype HexMarkLength(const QString& Text)
+{
+    if (Text.startsWith(QLatin1Char('$')))
+        return 1;
+    return Text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+}
+
+// Text as a number: hexadecimal after a mark, else decimal, also with leading zeros.
+qint64 ParseInt64(const QString& Text, bool& Ok)
+{
+    const qsizetype Mark = HexMarkLength(Text);
+    if (Mark == 0)
+        return Text.toLongLong(&Ok);
+    const QString Digits = Text.mid(Mark);
+    // toLongLong alone would also take a sign or a second "0x" after the mark.
+    for (const QChar C : Digits) {
+        if (!QStringLiteral("0123456789ABCDEF").contains(C, Qt::CaseInsensitive)) {
+            Ok = false;
+            return 0;
+        }
+    }
+    return Digits.toLongLong(&Ok, 16);
+}
+
+} // namespace
+
 QValidator::State TInt64SpinBox::validate(QString& Input, int&) const
 {
-    // An empty field is Intermediate so the user can clear it and type a new number.
-    if (Input.isEmpty())
+    // An empty field is Intermediate so the user can clear it and type a new number, and so is a
+    // hexadecimal mark whose digits are still to come.
+    if (Input.size() == HexMarkLength(Input))
         return QValidator::Intermediate;
     bool Ok = false;
-    const qint64 V = Input.toLongLong(&Ok);
+    const qint64 V = ParseInt64(Input, Ok);
     // A minus sign is refused outright when no negative value is allowed, and text that does not
     // parse as a qint64 is refused too.
     if (!Ok || (FMinimum >= 0 && Input.startsWith(QLatin1Char('-'))))
@@ -104,7 +134,7 @@
 void TInt64SpinBox::TextEdited(const QString& Text)
 {
     bool Ok = false;
-    const qint64 V = Text.toLongLong(&Ok);
+    const qint64 V = ParseInt64(Text, Ok);
     // Typed text that parses and lies in range updates FValue at once without rewriting the field;
     // unparsable or out-of-range text leaves FValue as it was.
     if (Ok && V >= FMinimum && V <= FMaximum && V != FValue) {
